The avatar in the user centre header is only a small circle, yet the session's picture is decoded and the freshly cropped one is kept at full resolution. Hold both at the size the circle covers on screen, so showing the header costs less. The uploaded picture must stay the same.

The avatar has a side of 90 points, but neither path that fills it says so. `fillHeader` calls `setImageUrl` with an address and a placeholder only, although that function also accepts a `cover`, the device pixels an aspect-filled view occupies and the size the picture is decoded at. `uploadAvatar` turns the whole cropped image into a pixmap. The crop comes at the picture's own resolution, so it can be far larger than the circle, and the view probably has to scale it down again each time it paints.

I want one answer to how many device pixels the avatar needs, derived from `AvatarSide` and the view's `devicePixelRatioF()`, and both paths should use it. For the session's picture, passing that size as the cover is enough, because the image view already supports it. For the crop I scale the image before it becomes a pixmap. Showing `sent` instead would avoid a second scaling, but its size follows the upload limit rather than the circle, and the picture would then appear only after the compression.

Take a 960 × 960 crop on a screen with ratio 2. Today the pixmap keeps 960 × 960 pixels, about 3.7 MB at four bytes per pixel. With the cover of 180 × 180 it needs about 130 KB. A 100 × 100 crop on the same screen is already below the cover, so it is shown unscaled, as it is today. The same comparison lets a null image through without trying to scale it. `KeepAspectRatioByExpanding` ensures that a picture that is not square still fills the circle.

`imageCompress` must keep receiving the full crop, otherwise the upload would lose detail. What does change for callers is that the pixmap read from `userImage()` can be smaller than the crop. A test should pin down that a large crop gives a pixmap of the cover's size, that a small one keeps its own size, and that the saved file has the same dimensions as before. If the window moves to a screen with a higher ratio, the picture stays slightly soft until the header is filled again, which I accept.

@@ -42,6 +42,13 @@
 constexpr int ZorHeaderHeight = 200;
 constexpr int AvatarSide = 90;
 constexpr int StripHeight = 40;
+
+// The device pixels the avatar covers on its screen: a picture held larger than this only costs
+// memory and scaling at each paint.
+QSize avatarCover(const QWidget *avatar)
+{
+    return QSize(AvatarSide, AvatarSide) * avatar->devicePixelRatioF();
+}
 
 // One table row: `screen` is the name given to `ScreenRegistry::create`, and a `needsNetwork` row
 // opens only while the session reports networking.
@@ -250,7 +257,8 @@
 {
     ShareModel *session = ShareModel::shareInstance();
     m_userImage->setImageUrl(QUrl(session->img()),
-                             ImageUtil::pixmapNamed(QStringLiteral("login_user")));
+                             ImageUtil::pixmapNamed(QStringLiteral("login_user")),
+                             avatarCover(m_userImage));
     m_userName->setText(session->username());
     m_mobile->setText(session->mobile());
     m_textfield->setText(CardForms::certificationLine(session->auth_status(), session->idNum()));
@@ -379,7 +387,14 @@
 {
     // The cropped picture shows at once, before any upload, and stays until the header is filled
     // again.
-    m_userImage->setImage(QPixmap::fromImage(image));
+    // It is held no larger than the avatar needs; the upload below still starts from the full crop.
+    const QSize cover = avatarCover(m_userImage);
+    const bool larger = image.width() > cover.width() && image.height() > cover.height();
+    const QImage shown = larger ? image.scaled(cover,
+                                               Qt::KeepAspectRatioByExpanding,
+                                               Qt::SmoothTransformation)
+                                : image;
+    m_userImage->setImage(QPixmap::fromImage(shown));
     const QImage sent = ImageUtil::imageCompress(image, CardForms::avatarLimit());
     // Without the new file the upload would send the one written for the last avatar.
     QFile::remove(NSHelper::readDocumentsWithFileName(avatarFileName()));
